Some `co_await`s in a timed routine record a wait that cannot work. A duration that is NaN, such as zero distance divided by zero speed, never counts as reached, so the routine silently hangs. An empty condition in `WaitUntil` or `WaitWhile`, a null `AsyncOperation` pointer or an empty `Routine` leaves the scheduler a record with nothing behind it. Such a wait should write an error to the log that says which wait was at fault, and the routine should then carry on: after a NaN duration as after zero seconds, otherwise on the next frame. Valid waits must behave as before.

Every `await_transform` overload I am concerned with does the same thing: it clears `wait`, sets `wait.kind`, copies or moves the payload in and suspends. None of them looks at the payload. The scheduler therefore receives whatever the routine passes, including values on which no decision about resuming can rest.

The clearest case is a duration that is NaN. Both timed overloads copy `w.seconds` straight into `wait.timer.durationSec`, and `ElapsedTimer::Advance` returns `elapsedSec >= durationSec`. Any ordered comparison with NaN is false, so the timer is never done, however much time is added. Nothing throws and nothing is logged. The routine just stays suspended, and any routine that waits on it probably stays suspended too.

NaN is easy to produce in game code. A routine that moves something may compute its wait as distance divided by speed, and with both at 0.0f the quotient is NaN. The author most likely expects no wait at all there, because there is no distance to cover.

The other cases have a payload that is simply absent. A `WaitUntil` or `WaitWhile` can carry an empty `std::function`, for instance one built from a null function pointer. The record then says `Until` or `While`, and whoever evaluates the condition gets `std::bad_function_call`. That call happens outside the coroutine body, so the exception does not reach the routine's own `unhandled_exception`, and it probably surfaces in the scheduler, far from the mistake. A null `std::shared_ptr<AsyncOperation>` gives a record of kind `Operation` with no operation to ask. An empty `Routine`, either default-constructed or already moved from, gives a record of kind `Child` with a null `childToStart` and a `childId` of zero, so it identifies no routine at all.

How the scheduler treats these absent payloads still has to be checked; it may already tolerate some of them. That is one reason to choose a replacement that is harmless either way. If the payload is missing, I record `NextFrame`, a kind that needs no payload and that the scheduler must support anyway. If the scheduler treats a missing payload as finished today, the routine still goes on, at the latest on the next frame.

I considered throwing from `await_transform` instead. The exception would arise inside the coroutine body, so the routine could catch it, but a routine that does not would end halfway. For a NaN duration that is a harsh answer to what is most likely a wait of no length, and a door or an animation could be left half open. An error in the log plus a routine that goes on loses less, and the mistake can still be found. Going on without any message would be worse, because it would hide the mistake completely.

Another option is to make `ElapsedTimer` robust by writing its comparison the other way round. However, that type serves delayed calls and tweens as well as waits, so the change would reach much further than the problem does. The overloads also know which kind of wait the routine asked for, which the timer does not, and that is what the message should say.

For durations I keep the kind and replace only the number. A NaN becomes 0.0f, and the wait remains `GameSeconds` or `RealSeconds`. It then ends exactly as `WaitForSeconds{0.0f}` or `WaitForSecondsRealtime{0.0f}` ends, so there is no third behaviour to explain. Other durations pass through untouched. Negative ones already satisfy the comparison at the first `Advance`. Positive infinity does wait forever, but that is what the value says, so I do not reinterpret it.

As an example, take `co_await WaitForSeconds{0.0f / 0.0f}` with frames of 0.02 seconds. At present `durationSec` is NaN, and `Advance(0.02f)` evaluates 0.02 >= NaN, which is false, as is every later call. With the check in place `durationSec` is 0.0f, the first `Advance(0.02f)` evaluates 0.02 >= 0, which is true, and the log holds "A timed routine got NaN as the duration of WaitForSeconds". A valid `WaitForSeconds{0.1f}` still records 0.1f and logs nothing. Likewise, `co_await WaitUntil{}` currently records `Until` with an empty condition, whereas afterwards it records `NextFrame` and logs "A timed routine has nothing to wait for: WaitUntil without a condition".

The order inside the overloads matters. `wait = {}` has to stay first, so that the replacement record does not keep a condition or operation from an earlier wait. In the overload for a child routine I call `Release` before deciding, because its result shows whether there is a frame. Releasing an empty `Routine` does no harm, as it only returns a null handle. When there is a frame, it goes into `childToStart` as it does now, and responsibility for it passes on in the same way.

One cost is that a routine that loops over a faulty wait writes an error every time round, possibly once per frame. I accept that, since suppressing repeats would need state somewhere, and a noisy log leads quickly to the faulty line. The NaN check relies on `std::isnan`, so it is worth checking that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests can work without a scheduler: release a `Routine`, resume its handle once and read `promise().wait`, then destroy the frame. They should pin that NaN gives a `durationSec` of zero under the unchanged kind for both timed waits, and that `Advance` then returns true at once. They should also pin that an empty condition, a null operation and an empty `Routine` each give `NextFrame`. Valid counterparts belong beside them: an ordinary duration is recorded exactly, a real condition is stored under its own kind, and a real child arrives in `childToStart`.

@@ -2,11 +2,13 @@
  * Supplies the memory of coroutine frames and the step that suspends them. Each co_await passes
  * through an await_transform overload, which records in the promise what is waited for and then
  * suspends, returning control to whoever resumed the routine. The record is all a scheduler has to
- * decide when to resume it.
+ * decide when to resume it, so a wait that lacks its target, or whose duration is NaN, is logged
+ * and recorded as one that ends by itself.
  */
 #include "engine/core/Routine.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +36,23 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + CLASS_BYTES - 1) / CLASS_BYTES; }
+
+// The duration to record for a timed wait. No elapsed time compares as greater than or equal to
+// NaN, so a timer given NaN would never be done. It becomes zero, which ends like any other wait
+// of zero seconds. Infinity is left alone: it asks for a wait without end.
+float DurationOrZero(float seconds, const char* waitName) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error(std::string("A timed routine got NaN as the duration of ") + waitName);
+    return 0.0f;
+}
+
+// Stands in for a wait whose condition, operation or child is missing. The next frame needs no
+// target, so the routine goes on instead of leaving the scheduler a record it cannot decide on.
+// Expects a record that has been cleared.
+void WaitOneFrameInstead(RoutineWait& wait, const char* missing) {
+    Log::Error(std::string("A timed routine has nothing to wait for: ") + missing);
+    wait.kind = RoutineWaitKind::NextFrame;
+}
 
 }  // namespace
 
@@ -81,14 +100,14 @@
     // previous wait.
     wait = {};
     wait.kind = RoutineWaitKind::GameSeconds;
-    wait.timer.durationSec = w.seconds;
+    wait.timer.durationSec = DurationOrZero(w.seconds, "WaitForSeconds");
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
     wait = {};
     wait.kind = RoutineWaitKind::RealSeconds;
-    wait.timer.durationSec = w.seconds;
+    wait.timer.durationSec = DurationOrZero(w.seconds, "WaitForSecondsRealtime");
     return {};
 }
 
@@ -100,6 +119,11 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     wait = {};
+    // Calling an empty std::function throws, and it would do so in the scheduler, not here.
+    if (!w.condition) {
+        WaitOneFrameInstead(wait, "WaitUntil without a condition");
+        return {};
+    }
     wait.kind = RoutineWaitKind::Until;
     wait.condition = std::move(w.condition);
     return {};
@@ -107,6 +131,10 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
     wait = {};
+    if (!w.condition) {
+        WaitOneFrameInstead(wait, "WaitWhile without a condition");
+        return {};
+    }
     wait.kind = RoutineWaitKind::While;
     wait.condition = std::move(w.condition);
     return {};
@@ -114,6 +142,10 @@
 
 std::suspend_always Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
     wait = {};
+    if (!op) {
+        WaitOneFrameInstead(wait, "null AsyncOperation");
+        return {};
+    }
     wait.kind = RoutineWaitKind::Operation;
     wait.operation = std::move(op);
     return {};
@@ -128,10 +160,16 @@
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
     wait = {};
-    wait.kind = RoutineWaitKind::Child;
     // Release empties the child, so its destructor leaves the frame alone; whoever takes this
     // handle must see to the frame from then on.
-    wait.childToStart = child.Release();
+    const Handle frame = child.Release();
+    // A default-constructed or moved-from routine has no frame to start.
+    if (!frame) {
+        WaitOneFrameInstead(wait, "empty Routine");
+        return {};
+    }
+    wait.kind = RoutineWaitKind::Child;
+    wait.childToStart = frame;
     return {};
 }
 
